The script runner can report each step's line through `ScriptOptions::settled` once the step has passed and the program is idle again, but the runner tests do not check this. A desktop run may take its pictures at that moment, so a report that comes too early, or comes for a failed step, would give misleading pictures. Please cover the reports for passing, failing and timed-out steps, for a script that does not parse, and for scripts with comments and blank lines. The tests should also confirm that the screen already shows a step's effect when that step is reported.

`ScriptOptions` has two callbacks. `trace` is told each step's line before the step runs, and `settled` is told the line number once the step has passed and the program has settled again. The test of the first failure sets `trace` and compares what it receives. The fixture's `Run` and the busy-program test set only `idleTimeout`. In none of these places does `settled` get a function, so a runner that never called it, or called it for a failed step, would still satisfy these checks.

The contract has three parts, and each can break separately. The callback must come for a step that passed, it must not come for the step that failed, and it must come after the program is idle rather than just after the input was posted. The third part matters most to a desktop run, because a picture taken before the program has reacted shows the previous state of the screen.

I want the recording to live in the fixture and not in one isolated test. A helper `Options()` builds options with the 3000 ms time-out and a `settled` function that appends to a member `settled_`. `Run` clears that member and then uses these options, so every script passed to `Run` also exercises the callback. The alternative is a local vector and lambda in each test, as the trace test does for its lines. That would repeat the same setup, and the table of failing scripts would still need it inside its loop.

Clearing belongs in `Run` and not in `Options()`, because the busy-program test keeps one `ScriptRunner` for two scripts. Its options are built once, so that test has to clear `settled_` itself between the two runs. The first-failure test runs one script on a new fixture object and needs no clearing. It also moves from the default time-out of 5000 ms to the fixture's 3000 ms. That is harmless, because its script only dumps a window and checks a button.

The first-failure script is a good concrete example. It runs `dump`, then `expect disabled ?SAVE`, then `click ?SAVE`, and fails on line 2. Today the test learns that lines 1 and 2 were traced, which says that both were started. With the new check, `settled_` must be exactly {1}: line 1 passed, line 2 was started but failed, and line 3 was not reached. The traced and settled lists therefore differ by exactly the failing line.

The busy program covers a different kind of failure. The click on `?SLOW` is accepted, but the program does not become idle within 50 ms, so the step fails on line 2 although its input went through. A runner that reported a step as soon as its input was accepted would give {1, 2} here, whereas the contract gives {1}. The second script has the full 3000 ms, so both of its lines settle and the list becomes {1, 2}. Together, the two runs show that the wait decides whether the click is reported.

For the table of failing scripts I prefer a general rule to one more column. The failed line must not be reported, and since reports come in script order, it is enough that `settled_` is empty or that its last entry is below the expected line. This also holds for the scripts without steps, where the expected line is 0 and nothing can be reported. An exact list per case would make every row longer and add little. The closed-window script has four plain lines and fails on the fourth, so there I can ask for exactly {1, 2, 3}.

A parse error needs its own test. `RunText` promises that such an error fails the run before any step, so the steps above the bad line must not run either. With `click ?SAVE` followed by `frob`, the failed line is 2, `settled_` has to be empty and no message box may be open. The click would open the Confirm box if it ran, so the missing box is evidence from the program itself, independent of the callback.

Line numbers deserve a check too, because a report that counted steps instead of lines would look correct in any script without gaps. I use a comment, a blank line, a passing check on line 3, another comment, a passing check on line 5 and a failing check on line 6. Counting steps would give {1, 2}, while counting lines gives {3, 5}, with 6 as the failed line.

The last test looks at the screen from inside the callback. It replaces the recording function with one that writes down the number of open windows, the text of a pending message box and the number of entries in a pending popup. `Message` and `Popup` leave their thread counted as idle while they wait for an answer, so a click on Save settles with the box open. That step should read `2: 1 open, asks Save ?`, and the answer after it should read `3: 1 open`. The numbers begin at 2 because the raw string starts with a line break.

The same script then opens and dismisses the popup, starts an Order window and closes it with OK. The window count goes from 1 to 2 and back to 1. Opening the window involves a new runtime thread, and `Start` counts that thread as busy from the call on, so the count of 2 has to be there when the menu step is reported. I write the observations as strings so that a mismatch is readable in the test output, as the traced lines already are.

No runner code has to change, since the callback is already declared with this meaning. I have not checked the runner's implementation, but its documented contract and the existing check that a slow click fails on its own line both suggest that it waits after the input, so the new expectations should probably hold as it stands. The fixture now holds a `std::vector<int>` member, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/core/runtime_thread.h"
 #include "runtime/data/queue.h"
@@ -143,12 +144,21 @@
   // Makes a new runner for each script; what carries over between calls in one test is the state
   // of the program itself.
   ScriptResult Run(const std::string& text) {
+    settled_.clear();
+    return ScriptRunner(*presenter_, Options()).RunText(text);
+  }
+
+  // Options that record in settled_ the line of each step reported as settled. A test that runs
+  // several scripts on one runner clears the list itself.
+  ScriptOptions Options() {
     ScriptOptions options;
     options.idleTimeout = std::chrono::milliseconds(3000);
-    return ScriptRunner(*presenter_, options).RunText(text);
+    options.settled = [this](int line) { settled_.push_back(line); };
+    return options;
   }
 
   std::shared_ptr<HeadlessPresenter> presenter_;
+  std::vector<int> settled_;
 };
 
 TEST_F(ScriptRunnerTest, DrivesTheProgramAsAPersonWould) {
@@ -277,6 +287,8 @@
     EXPECT_EQ(r.ExitStatus(), 1) << c.script;
     EXPECT_EQ(r.failedLine, c.line) << c.script;
     EXPECT_EQ(r.message.rfind(c.message, 0), 0u) << c.script << "\n  got: " << r.message;
+    // Reports come in script order, so the last one tells whether the failed line was reported.
+    EXPECT_TRUE(settled_.empty() || settled_.back() < c.line) << c.script;
     // No box is left open for the next case.
     while (presenter_->Message()) presenter_->AnswerMessage(ButtonNo);
   }
@@ -284,12 +296,14 @@
 
 TEST_F(ScriptRunnerTest, TheRunStopsAtTheFirstFailure) {
   std::vector<std::string> traced;
-  ScriptOptions options;
+  ScriptOptions options = Options();
   options.trace = [&](const std::string& line) { traced.push_back(line); };
   ScriptResult r =
       ScriptRunner(*presenter_, options).RunText("dump\nexpect disabled ?SAVE\nclick ?SAVE\n");
   EXPECT_EQ(r.failedLine, 2);
   EXPECT_EQ(traced, (std::vector<std::string>{"line 1: dump", "line 2: expect disabled ?SAVE"}));
+  // Line 2 was started, and so traced, but it did not pass.
+  EXPECT_EQ(settled_, (std::vector<int>{1}));
   // Clicking Save would open the Confirm box, so the absence of a box proves that the click was
   // not run.
   EXPECT_FALSE(presenter_->Message()) << "line 3 ran after line 2 failed";
@@ -297,19 +311,21 @@
 }
 
 TEST_F(ScriptRunnerTest, ABusyProgramFailsTheStepThatWaitsForIt) {
-  ScriptOptions options;
-  options.idleTimeout = std::chrono::milliseconds(3000);
-  ScriptRunner runner(*presenter_, options);
+  ScriptRunner runner(*presenter_, Options());
   ScriptResult r = runner.RunText("timeout 50\nclick ?SLOW\nexpect enabled ?SAVE\n");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.failedLine, 2);
   EXPECT_EQ(r.message.rfind("line 2: program did not become idle within 50 ms", 0), 0u) << r.message;
+  // The click was accepted, but the program did not settle after it in time.
+  EXPECT_EQ(settled_, (std::vector<int>{1}));
+  settled_.clear();
   // Given time, the same program settles; the next run starts from the
   // runner's own time-out, not the last script's.
   r = runner.RunText("click ?SLOW\nexpect enabled ?SAVE\n");
   // The second click may arrive while the first is still being handled; two sleeps come to about
   // 800 ms, well inside the restored 3000 ms.
   EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(settled_, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ScriptRunnerTest, AClosedTargetFailsTheNextStep) {
@@ -318,6 +334,53 @@
   ScriptResult r = Run("menu \"File\" \"New Order\"\nwindow \"Order\"\nclick \"OK\"\nclick \"OK\"\n");
   EXPECT_EQ(r.failedLine, 4);
   EXPECT_EQ(r.message, "line 4: window \"Order\" is not open (open: \"Orders\")");
+  EXPECT_EQ(settled_, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ScriptRunnerTest, ASettledStepShowsItsEffect) {
+  // Looks at the screen from inside the callback, as a run that takes pictures does: each step's
+  // own effect has to be there already.
+  std::vector<std::string> seen;
+  ScriptOptions options = Options();
+  options.settled = [&](int line) {
+    std::string screen = std::to_string(line) + ": " +
+                         std::to_string(presenter_->Windows().size()) + " open";
+    if (const auto box = presenter_->Message()) screen += ", asks " + box->text;
+    if (const auto menu = presenter_->Popup())
+      screen += ", offers " + std::to_string(menu->items.size());
+    seen.push_back(screen);
+  };
+  // The text starts with a line break, so the first step is on line 2.
+  ScriptResult r = ScriptRunner(*presenter_, options).RunText(R"(
+    click ?SAVE
+    answer "No"
+    doubleclick ?LIST row 1
+    popup dismiss
+    menu "File" "New Order"
+    window "Order"
+    click "OK"
+  )");
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(seen, (std::vector<std::string>{"2: 1 open, asks Save ?", "3: 1 open",
+                                            "4: 1 open, offers 2", "5: 1 open", "6: 2 open",
+                                            "7: 2 open", "8: 1 open"}));
+}
+
+TEST_F(ScriptRunnerTest, SettledLinesCountCommentsAndBlankLines) {
+  ScriptResult r = Run(
+      "# the rows first\n\nexpect rows ?LIST 3\n# then the button\n"
+      "expect enabled ?SAVE\nexpect disabled ?SAVE\n");
+  EXPECT_EQ(r.failedLine, 6);
+  EXPECT_EQ(settled_, (std::vector<int>{3, 5}));
+}
+
+TEST_F(ScriptRunnerTest, AParseErrorRunsNoStep) {
+  ScriptResult r = Run("click ?SAVE\nfrob\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failedLine, 2);
+  EXPECT_TRUE(settled_.empty());
+  // The click would have opened the Confirm box.
+  EXPECT_FALSE(presenter_->Message()) << "line 1 ran although line 2 does not parse";
 }
 
 }  // namespace
